The home folder that the dressing room tests run in does not keep its promises. `LookHome` unsets `USERPROFILE` and never gives it back, so later tests in the same process run in a changed environment. Its folder is called fresh but is named after the process id, so it can hold leftovers, and two homes alive at once share one folder. Also, when a look file already stands at the root, the empty `HOME` case checks nothing about it. The tests should leave everything outside their own folder as they found it, and that should be checked.

`LookHome` exists so that a test can load and save a look without touching the real home of whoever runs it. Its comment makes two promises: `HOME` points at a fresh folder for the test's life, and `USERPROFILE` is unset. The code keeps neither promise properly, and the gap shows up outside the test that uses the class.

The first fault is in what the destructor restores. The constructor saves `HOME` in `saved_` and `hadHome_`, and the destructor sets or unsets `HOME` from them. The constructor also calls `unsetenv("USERPROFILE")`, but nothing remembers the old value. If `USERPROFILE` is "/somewhere/else" before a `LookHome` is made, it is not set at all once the object is gone, and it stays that way for the rest of the process.

`HOME` itself is handled correctly today. A set value comes back, an empty value comes back as empty because `std::getenv` returns a non-null pointer for it, and an unset variable is unset again. I want exactly that treatment for both variables, so the distinction between empty and unset has to survive. A `std::optional<std::string>` expresses it without a separate flag per variable.

The second fault is the folder's name. It is "tulmo-home-" followed by `getpid()`, and `create_directories` accepts a folder that already exists. If an earlier process with the same id dies before its destructor runs, its folder is still there and the next `LookHome` moves into it, with whatever look file, link or directory it contains. Process ids are reused, so "fresh" is only probably true.

The same naming makes two objects in one process collide. With process id 4242, an outer and an inner `LookHome` both use tulmo-home-4242. The inner destructor then calls `remove_all` on the folder that the outer object is still using, and a look of "7 5" written by the outer one is lost. With a separate folder for each object, the inner one removes only its own and the outer file still reads "7 5".

For the folder I choose `mkdtemp`. It picks an unused name and creates the directory in one operation, and it fails instead of adopting an existing one. Calling `remove_all` before `create_directories` would clear leftovers, but it would still let two living homes share a path, and it would make the nested case worse. A counter appended to the process id would fix nesting but not leftovers. The file already uses POSIX calls such as `setenv` and `getpid`, so `mkdtemp` asks nothing new of the platform.

If `mkdtemp` fails, the constructor throws a `std::system_error` carrying `errno`. That fits what happens now, because `create_directories` also throws when it cannot do its work. It must not continue with an empty path, since `HOME` would then be empty and the test would exercise a different case from the one it names.

For the environment I put the saving and restoring into a small object per variable and make two of them members of `LookHome`. The members are built before the constructor body runs, so they see the old values. They are destroyed after the destructor body, and also when the constructor body throws. Another pair of `saved_` and `hadHome_` fields would work too, but it would repeat the same branch for each variable, and with such repetition a variable is easily forgotten.

The destructor's cleanup deserves care as well. The throwing form of `remove_all` inside a destructor, which is implicitly `noexcept`, ends the whole test program if the folder cannot be removed. I use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`. A folder left behind still fails the test, but the other tests get to run.

The third gap is in the part of the look test that sets `HOME` to an empty string. It wants to show that the game neither reads nor writes a look file at the root. Today the check on "/.tulmo-look" runs only when `atRootBefore` is false. On a machine where that file exists, `saveLook` could overwrite it and the test would still pass.

I therefore compare the state before and after unconditionally. Whether the file exists must equal `atRootBefore`, and its text must equal the text read beforehand. When nothing stands there, this demands the same as the current `EXPECT_FALSE`. When a file with "3 2" stands there, it must still be there and still say "3 2". I also check that the test's own home keeps the "15 9" it last received, because an empty `HOME` leaves no reason to write there either. Reading text is then needed for two paths, so the body of `read` becomes a function that takes a path.

One assumption needs a thought: folder names now differ from one `LookHome` to the next within a process, where today they are the same. The game must therefore look `HOME` up whenever it loads or saves a look, and not remember a path from the first time. It probably does, because the empty `HOME` case changes the variable halfway through a test and only makes sense that way. The `Game` class also declares no member that holds such a path.

The fixture should be pinned by tests of its own, since its faults are silent. One test walks `HOME` and `USERPROFILE` through a set value, an empty value and no value. While a `LookHome` lives, `HOME` must be its folder and `USERPROFILE` must be unset; afterwards the variable must equal what it was. Under the present code the two `USERPROFILE` cases with a value, "/somewhere/else" and the empty string, would fail. That test must itself hand back the real values, so it holds both variables in the same saving objects.

The other test nests two homes. The outer one starts empty and gets "7 5"; the inner one must have a different path and no look file. A game then saves colour 9 and hat 4, and the inner file must read "9 4" with a newline. When the inner home ends, its folder must be gone, `HOME` must name the outer folder again, and the outer file must still read "7 5". This covers freshness, separation and the order of restoring in one place, and it uses the game's real `saveLook`, so the isolation is shown for the code that these tests are about.

@@ -4,47 +4,79 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "game_rig.h"
 
 namespace {
 
-// HOME pointed at a fresh folder for the test's life; USERPROFILE unset.
+// The text of a file, "" when there is none to read.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The value of an environment variable: none when it is unset, "" when it is set but empty.
+std::optional<std::string> envOf(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+void putEnv(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Puts one environment variable back, at the end of its own life, as it stood at the start.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name), value_(envOf(name)) {}
+    ~SavedEnv() { putEnv(name_, value_); }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// HOME pointed at a new, empty folder of its own for the test's life; USERPROFILE unset. Then
+// the folder goes and both variables stand as before. One may live inside another's life.
 class LookHome {
 public:
     LookHome() {
-        if (const char* h = std::getenv("HOME")) saved_ = h, hadHome_ = true;
-        dir_ = std::filesystem::temp_directory_path() / ("tulmo-home-" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir_);
+        std::string dir = (std::filesystem::temp_directory_path() / "tulmo-home-XXXXXX").string();
+        if (!mkdtemp(dir.data()))
+            throw std::system_error(errno, std::generic_category(), "no home folder for the test");
+        dir_ = dir;
         setenv("HOME", dir_.c_str(), 1);
         unsetenv("USERPROFILE");
     }
     ~LookHome() {
-        if (hadHome_)
-            setenv("HOME", saved_.c_str(), 1);
-        else
-            unsetenv("HOME");
-        std::filesystem::remove_all(dir_);
+        std::error_code failed;
+        std::filesystem::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << dir_.string() << " is left behind: " << failed.message();
     }
     std::filesystem::path file() const { return dir_ / ".tulmo-look"; }
     void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
-    std::string read() const {
-        std::ifstream in(file(), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
+    std::string read() const { return textOf(file()); }
 
 private:
+    SavedEnv home_{"HOME"};
+    SavedEnv profile_{"USERPROFILE"};
     std::filesystem::path dir_;
-    std::string saved_;
-    bool hadHome_ = false;
 };
 
 TEST(DressingGame, LookFromTheFileAndTheOptions) {
@@ -70,14 +102,16 @@
     EXPECT_EQ(g.lookHat, 1);
 
     setenv("HOME", "", 1);  // an empty HOME: no file at the root is read or written
-    const bool atRootBefore = std::filesystem::exists("/.tulmo-look");
+    const std::filesystem::path atRoot = "/.tulmo-look";
+    const bool atRootBefore = std::filesystem::exists(atRoot);
+    const std::string rootTextBefore = textOf(atRoot);
     g.options.hat = 4;
     g.loadLook();
     EXPECT_EQ(g.lookHat, 4);
     g.saveLook();
-    if (!atRootBefore) {
-        EXPECT_FALSE(std::filesystem::exists("/.tulmo-look"));
-    }
+    EXPECT_EQ(std::filesystem::exists(atRoot), atRootBefore);
+    EXPECT_EQ(textOf(atRoot), rootTextBefore) << "a file that stood there is left as it was";
+    EXPECT_EQ(home.read(), "15 9\n") << "nor is the look written to the home of before";
 }
 
 TEST(DressingGame, ClosingSendsTheLookWritesTheFileAndLeavesTakenColours) {
@@ -212,4 +246,48 @@
     EXPECT_NEAR(g.camera.target.y, 2.08f, 1e-5);
 }
 
+// The home these tests run in gives back what it took: each variable stands again as before,
+// whether it was set, empty or unset.
+TEST(DressingGame, TheTestHomePutsTheEnvironmentBack) {
+    const SavedEnv home("HOME");  // the run's own values, back after the test
+    const SavedEnv profile("USERPROFILE");
+    const std::optional<std::string> values[] = {"/somewhere/else", "", std::nullopt};
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        for (const std::optional<std::string>& before : values) {
+            SCOPED_TRACE(std::string(name) + (before ? "=" + *before : std::string(" unset")));
+            putEnv(name, before);
+            {
+                LookHome look;
+                EXPECT_EQ(envOf("HOME"), look.file().parent_path().string());
+                EXPECT_FALSE(envOf("USERPROFILE").has_value());
+            }
+            EXPECT_EQ(envOf(name), before);
+        }
+    }
+}
+
+// Every home is a folder of its own: a second one starts empty, and its end takes nothing from
+// the first.
+TEST(DressingGame, TheTestHomeIsFreshAndSharedWithNoOther) {
+    LookHome outer;
+    EXPECT_TRUE(std::filesystem::is_empty(outer.file().parent_path()));
+    outer.write("7 5\n");
+    std::filesystem::path innerDir;
+    {
+        LookHome inner;
+        innerDir = inner.file().parent_path();
+        EXPECT_NE(inner.file().string(), outer.file().string());
+        EXPECT_FALSE(std::filesystem::exists(inner.file())) << "no look is there yet";
+        testutil::GameRig rig;
+        game::Game& g = rig.g();
+        g.lookColor = 9;
+        g.lookHat = 4;
+        g.saveLook();
+        EXPECT_EQ(inner.read(), "9 4\n");
+    }
+    EXPECT_FALSE(std::filesystem::exists(innerDir));
+    EXPECT_EQ(envOf("HOME"), outer.file().parent_path().string());
+    EXPECT_EQ(outer.read(), "7 5\n");
+}
+
 }  // namespace
